The catalogue browser tests do not pin down which level a code belongs to. The parent of a code is not tested directly, and the paste cases leave out sources three segments deep, cuts pasted at the top level and copies into a code's own subgroup. Please cover these cases, and check that each paste target lies in the level pasted into, because a wrong parent would misplace entries in the catalogue.

The paste loop compares one thing per case: the text that Describe makes of the plan, against the expected string. That pins the codes well for the rows in the table, but it never ties the result to ParentCode, the function that defines what a level is. The header promises that ParentCode gives the code before the last "-" and an empty string for a top-level code, and no test asks it directly. If it cut at the first "-" instead, "01-2" would still give "01", so only a code of three segments exposes the mistake: "01-2-13" must give "01-2", not "01".

I want a small test for ParentCode with exactly such codes, including "011-1", whose first segment begins with the same digits as "01". StartAt belongs in the same test, since for an existing entry in kMaintain mode it shows the level that holds the entry. For "01-2-3" that is level "01-2" with "01-2-3" selected, and for "03" it is the empty level with "03" selected.

The paste table is the right home for the other cases, because a row states the inputs and the expected plan in one line. Two codes copied from "01-2" into "02-1" must lose their whole parent, so "01-2-3" becomes "02-1-3". The header reserves refusal for moves, so copying "01" into "01-1" gives "copy:01>01-1-01" without the "!", whereas the same paste as a real move is refused. A cut with canMove false falls back to a copy, so it must not be refused there either. At the top level, cutting "01-2" gives "move:01-2>2", while cutting "03" gives "move:!03>03", because its target is the code itself.

Besides the new rows, I want the loop to check a relation that holds for each of them: the parent of a target is the level pasted into. This applies to refused steps too, since a refused step still carries its target. For the existing "011" row the target is "011-01", and ParentCode must return "011". For a paste at the top, the target "2" must have an empty parent. I considered only adding rows, but the relation also covers any row that someone adds later with a mistyped expected string. It assumes that the codes of one paste share a parent, as the header takes the source parent from the first code; a row mixing parents would need its own thought.

The loop therefore has to keep the plan in a variable, so that the text comparison and the relation look at the same result. The existing comparison stays, and both checks print the title of the case, so a failure still names its row. Nothing outside the tests has to change, because these expectations follow from what the header states.

@@ -22,6 +22,21 @@
 
 } // namespace
 
+TEST(CatalogueBrowseTest, ParentCodes)
+{
+    EXPECT_EQ(ParentCode("03"), "");
+    EXPECT_EQ(ParentCode("01-2"), "01");
+    EXPECT_EQ(ParentCode("011-1"), "011");
+    // Only the last segment goes.
+    EXPECT_EQ(ParentCode("01-2-13"), "01-2");
+
+    // The browser starts in the level that holds the entry.
+    EXPECT_EQ(StartAt("01-2-3", kMaintain, true, true).level, "01-2");
+    EXPECT_EQ(StartAt("01-2-3", kMaintain, true, true).selected, "01-2-3");
+    EXPECT_EQ(StartAt("03", kMaintain, true, true).level, "");
+    EXPECT_EQ(StartAt("03", kMaintain, true, true).selected, "03");
+}
+
 TEST(CatalogueBrowseTest, PastePlans)
 {
     struct Case
@@ -44,11 +59,22 @@
         {"a cut into itself is refused", {"01"}, true, true, true, "01", "move:!01>01-01"},
         {"a cut back to the same place is refused", {"01-2"}, true, true, true, "01", "move:!01-2>01-2"},
         {"a cut to a group beginning with the same digits moves", {"01"}, true, true, true, "011", "move:01>011-01"},
+        {"copy from a deeper level strips the whole source parent",
+         {"01-2-3", "01-2-4"}, false, true, true, "02-1", "copy:01-2-3>02-1-3 01-2-4>02-1-4"},
+        {"a copy into its own subgroup goes on", {"01"}, false, true, true, "01-1", "copy:01>01-1-01"},
+        {"so does a cut that may not move", {"01"}, true, true, false, "01-1", "copy:01>01-1-01"},
+        {"a cut to the top moves", {"01-2"}, true, true, true, "", "move:01-2>2"},
+        {"a top-level code cut back to the top is refused", {"03"}, true, true, true, "", "move:!03>03"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(PlanPaste(c.codes, c.cut, c.sameFile, c.canMove, QString::fromLatin1(c.level))),
-                  QString::fromLatin1(c.expected))
-            << c.title;
+    {
+        const QString level = QString::fromLatin1(c.level);
+        const PastePlan plan = PlanPaste(c.codes, c.cut, c.sameFile, c.canMove, level);
+        EXPECT_EQ(Describe(plan), QString::fromLatin1(c.expected)) << c.title;
+        // Refused or not, a target lies in the level pasted into.
+        for (const PasteStep& s : plan.steps)
+            EXPECT_EQ(ParentCode(s.target), level) << c.title;
+    }
 }
 
 TEST(CatalogueBrowseTest, StartOpenAndDelete)
